In the load dialog, the files of a language can be reordered only by dragging them with the mouse. Files correspond across languages by position, so the order matters, and dragging is awkward in a long list and impossible from the keyboard.

Let the user move the selected files of a list up, down, to the top or to the bottom, from the list's context menu or with Alt+Up, Alt+Down, Alt+Home and Alt+End. Files selected apart come together, as they do when dragged. After any move, dragging included, the moved files stay selected and one of them becomes current and visible.

The order of the files in a language's list is part of what the user sets up in this dialog, and today one gesture changes it. The lambda that `MakeColumn` gives to `FileListWidget` calls `DropSelection` when a drag ends, and no other control in the column leads to a reorder. A user who works from the keyboard therefore has no way to put a file in its place. In a long list even a mouse user has to drag across rows that are scrolled out of view.

The rule for moving files already exists and should stay where it is. `plan_.MoveFiles` takes the selected rows and a row to put them before, treats a row past the last one as the end, moves nothing when that row is itself selected, and returns the rows the files occupy afterwards. `DropSelection` wraps this with the refill of the list and the call to `RefreshStates`. So a keyboard move only needs the right target row, and then it can take the same path as a drop.

I compute that row in a free function, `MoveTarget`, from the kind of move, the ascending selected rows and the row count. It returns `kNoMove` when the selection is empty or already sits where the move would put it. Since the function knows nothing of widgets or of the plan, its arithmetic can be read and checked on its own. The alternative of swapping neighbouring files one by one would put a second reordering rule beside the plan's.

Take five files a, b, c, d, e with b and c selected, which are rows 1 and 2. Under the present code Alt+Down does not reorder anything, because no action is bound to it. With the new code `MoveTarget` returns the last selected row plus 2, which is 4, so the files go before e. The order becomes a, d, b, c, e, and the moved files are at rows 2 and 3. The offset is 2 and not 1 because row 3 is the file directly below the block, and putting the block before that file would leave the order as it was.

The same selection with Alt+Up gives target 0, and the order becomes b, c, a, d, e. A second Alt+Up finds the two files at rows 0 and 1. The loop that looks for the first unselected row runs through both of them, `gap` equals the number of selected files, and the result is `kNoMove`. The handler then does nothing, so the list is not even refilled.

Selections with gaps need some care. With rows 0 and 2 selected, a naive move to the top would pass row 0, and that row is selected, so the plan would move nothing. `MoveTarget` passes the first unselected row instead, here row 1, and the order becomes a, c, b, d, e. Alt+Up gives the same result in this case, because the first selected file cannot rise any further and the other one closes up to it. This agrees with dragging, which also brings scattered files together.

The bottom end mirrors this with less work. Ascending, distinct rows form a block at the end exactly when the first of them equals the row count minus the number of selected files, so one comparison detects that nothing is left to do. Otherwise the move to the bottom passes the row count itself. Alt+Down also passes the row count when the last file is already selected but the others lie apart from it.

For the interface I use one `QAction` per move, added to the list widget, with the context menu policy set to `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the shortcut. Four more buttons per column would take space in a box whose width is fixed and, with up to four languages, would add up to sixteen buttons. Handling key presses inside `FileListWidget` would need another override in its class, and it would still leave the mouse user without a menu.

The shortcut context has to be `Qt::WidgetShortcut`. Every column has its own list with the same four keys, and under the default window context Qt would find several matching actions and treat the key as ambiguous, so no move would happen. With the widget context the key belongs to the list that has the focus, which is also the list whose selection the user is looking at. I choose Alt because an extended selection list already gives Ctrl and Shift with these keys a meaning for building the selection.

`RefreshStates` already visits every language with its selection in hand, so it is the natural place to enable the actions. I enable them whenever the list has a selection, and I do not disable them when the files have reached an end. A disabled shortcut lets its key through to the list, where Alt+Down would probably act like a plain Down and could reduce the selection to one row. An enabled action that does nothing is safer for someone who presses the key once too often.

The refill after a move also matters more now. `FillList` selects the returned rows again, but the widget's items are rebuilt, so probably no current item remains and the next arrow key would start from nowhere. `DropSelection` therefore makes one moved file current and scrolls to it. When the block has moved down this is its last file, and otherwise it is its first, so the side that leads the movement stays in view.

That call passes `QItemSelectionModel::NoUpdate`, because `setCurrentRow` without it would select the current row alone and drop the other moved files from the selection. A drag takes the same path, so it gains a current item and the scrolling as well. The order it produces and the rows it selects are still those that `MoveFiles` returns, so tests that call `DropSelection` directly should keep their results.

Lifetime needs nothing extra. Each action is a child of its list, so it goes away together with the column when the columns are rebuilt. The handler captures the language number and the kind of move by value and reads the selection only when it is triggered, so it does not hold on to rows from before an earlier refill.

A test can trigger the actions through `FileList(0)->actions()` without synthesizing key events. It should pin down the order in the plan and the selected rows for a block in the middle, for a block that already touches each end, and for rows 0 and 2 selected together. It should also check that the actions are disabled while nothing is selected, that two languages do not disturb each other, and that the current row after a move is one of the selected ones.

@@ -2,8 +2,10 @@
  * The dialog builds one column per language from `plan_`, each with a language box, a font button
  * and sample, a format button, a tristate UTF-8 box and a reorderable file list. Every user action
  * edits the plan first, then refills the affected widgets from it with `FillList` or `ShowFont`,
- * and finally calls `RefreshStates` to recompute button enablement and UTF-8 box states from the
- * current selections. Changing the language count or importing a TMX discards and rebuilds every
+ * and finally calls `RefreshStates` to recompute button and move action enablement and UTF-8 box
+ * states from the current selections. A file list is reordered by dragging or by the actions of
+ * `kListMoves`, which form its context menu and carry its shortcuts; both ways end in
+ * `DropSelection`. Changing the language count or importing a TMX discards and rebuilds every
  * column. `Run` snapshots the align tag names before showing the dialog, applies the plan on OK
  * and restores the snapshot on any other close.
  */
@@ -17,6 +19,7 @@
 #include "scan/tmx_import.h"
 #include "session/session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -56,6 +59,63 @@
         break;
     }
     return Qt::Unchecked;
+}
+
+/// The moves a file list offers besides dragging.
+enum class ListMove { Up, Down, Top, Bottom };
+
+/// One entry of a file list's context menu. Its key is pressed together with Alt, since the list
+/// itself uses Ctrl and Shift with these keys to build a selection.
+struct ListMoveEntry {
+    ListMove Move;
+    const char* Text;
+    Qt::Key Key;
+};
+
+constexpr ListMoveEntry kListMoves[] = {
+    {ListMove::Up, "Move &Up", Qt::Key_Up},
+    {ListMove::Down, "Move &Down", Qt::Key_Down},
+    {ListMove::Top, "Move to &Top", Qt::Key_Home},
+    {ListMove::Bottom, "Move to &Bottom", Qt::Key_End},
+};
+
+/// What `MoveTarget` gives when the selected files are already where the move would put them.
+constexpr int kNoMove = -1;
+
+// The row before which the selected files (ascending `rows` of a list of `count`) must be dropped
+// to make the move; `count` stands for the end. In a list of 5 files, moving rows 1 and 2 down
+// gives 4: before row 3 they would stay where they are.
+int MoveTarget(ListMove move, const std::vector<int>& rows, int count) {
+    if (rows.empty())
+        return kNoMove;
+    const int selected = static_cast<int>(rows.size());
+    if (move == ListMove::Up || move == ListMove::Top) {
+        // The first row that is not selected: a drop on a selected row would move nothing.
+        int gap = 0;
+        while (gap < selected && rows[gap] == gap)
+            ++gap;
+        if (gap == selected)
+            return kNoMove;
+        if (move == ListMove::Up && rows.front() > 0)
+            return rows.front() - 1;
+        return gap;
+    }
+    // Ascending rows that start this close to the end fill it without a gap.
+    if (rows.front() == count - selected)
+        return kNoMove;
+    if (move == ListMove::Down && rows.back() < count - 1)
+        return rows.back() + 2;
+    return count;
+}
+
+// The action belongs to the list and is deleted with it. Every column has the same keys, so they
+// work only in the list that has the focus; a wider context would make them ambiguous.
+QAction* AddMoveAction(QListWidget* list, const ListMoveEntry& entry) {
+    auto* action = new QAction(entry.Text, list);
+    action->setShortcut(QKeySequence(Qt::ALT | entry.Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -227,6 +287,17 @@
     connect(c.Utf8, &QCheckBox::clicked, this, [this, lang] { ClickUtf8(lang); });
     connect(c.Files, &QListWidget::itemSelectionChanged, this, &LoadDialog::RefreshStates);
     connect(add, &QPushButton::clicked, this, [this, lang] { BrowseFiles(lang); });
+    // Qt builds the context menu from the list's own actions. A move is a drop at the row that
+    // `MoveTarget` names, so the plan's rules for dragging hold here too.
+    c.Files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListMoveEntry& entry : kListMoves) {
+        QAction* action = AddMoveAction(c.Files, entry);
+        connect(action, &QAction::triggered, this, [this, lang, move = entry.Move] {
+            const int target = MoveTarget(move, SelectedRows(lang), FileList(lang)->count());
+            if (target != kNoMove)
+                DropSelection(lang, target);
+        });
+    }
     return c;
 }
 
@@ -277,8 +348,17 @@
     // A drop with nothing selected is ignored.
     if (rows.empty())
         return;
-    // MoveFiles returns rows that are then selected, so the dragged files stay highlighted.
-    FillList(lang, plan_.MoveFiles(lang, rows, row));
+    // MoveFiles returns rows that are then selected, so the moved files stay highlighted.
+    const std::vector<int> moved = plan_.MoveFiles(lang, rows, row);
+    FillList(lang, moved);
+    if (!moved.empty()) {
+        // The file at the leading edge of the move becomes current and visible, so that the arrow
+        // keys go on from there; NoUpdate keeps the other moved files selected.
+        const bool down = moved.front() > rows.front();
+        QListWidget* list = columns_[lang].Files;
+        list->setCurrentRow(down ? moved.back() : moved.front(), QItemSelectionModel::NoUpdate);
+        list->scrollToItem(list->currentItem());
+    }
     RefreshStates();
 }
 
@@ -325,6 +405,11 @@
     bool any = false;
     for (int lang = 0; lang < static_cast<int>(columns_.size()); ++lang) {
         any |= !selection[lang].empty();
+        // The moves stay enabled at the ends of the list, where they do nothing: a disabled
+        // shortcut would pass its key on to the list, which could change the selection.
+        const QList<QAction*> moves = columns_[lang].Files->actions();
+        for (QAction* action : moves)
+            action->setEnabled(!selection[lang].empty());
         const std::vector<int> rows = plan_.Utf8BoxRows(lang, selection[lang]);
         QCheckBox* box = columns_[lang].Utf8;
         // With no governed rows the UTF-8 box is disabled and shown unchecked rather than
